Resuming a conversation by id takes the transcript from the first project folder in name order, even when the current directory's own project has one with that id. The model pin can then come from another project. Prefer the current project's transcript, and otherwise keep today's search order.

FindTranscriptByID receives only the projects root and the id, and it walks SortedNames(root) to find the first `<id>.jsonl`. An id is probably unique in most setups, but a project folder that was copied, or kept after its directory moved, can leave the same file name under two projects. Name order then decides which transcript supplies the model, although resolveResumePin already knows cwd. The `--continue` branch beside this call already looks in the current directory's own project folder, so resuming by id is the odd one out.

I pass cwd to FindTranscriptByID, turn it into a folder name with slugifyCwd, and move that folder to the front of the list before the loop. A separate lookup ahead of the loop would also work, but it would repeat the directory and file checks. With std::rotate over the range that ends just after the found name, the loop body stays as it is and the remaining projects keep their name order. Searching only the current project would be too strict, because an id that exists only under another project gets its transcript today and should still get it.

Take the folders `-home-a-old` and `-home-a-work`, both holding `abc.jsonl`, with cwd `/home/a/work` and the arguments `--resume abc`. At present `-home-a-old` is tried first and its transcript is used. With the new order `-home-a-work` is tried first, so its transcript is used. With cwd `/tmp` and no `-tmp` folder, std::find returns the end, nothing moves, and `-home-a-old` still comes first.

An empty cwd gives an empty slug, which matches no directory entry, so the order is again unchanged. The signature of resolveResumePin stays the same, and the launcher in cmd_exec.cpp already passes WorkingDir() to it. A test should put the same id in two projects with different last models and check that the pin follows cwd. It should also check that an id found only in another project is still pinned, and that name order decides when cwd has no project folder.

@@ -80,11 +80,18 @@
   return names;
 }
 
-// The first <root>/<project>/<id>.jsonl, projects in name order.
-std::string FindTranscriptByID(const std::string& root, const std::string& id) {
+// The first <root>/<project>/<id>.jsonl, trying the project folder of cwd before the others, which
+// follow in name order.
+std::string FindTranscriptByID(const std::string& root, const std::string& cwd, const std::string& id) {
   // The id is used as the file name unchanged: id "abc" looks for "<root>/<project>/abc.jsonl".
   std::string file = id + ".jsonl";
-  for (const auto& project : SortedNames(root)) {
+  std::vector<std::string> projects = SortedNames(root);
+  // The same id can lie under several projects, for example after a project folder was copied. The
+  // current directory's own folder moves to the front; the rest keep their order. Without such a
+  // folder nothing moves.
+  auto own = std::find(projects.begin(), projects.end(), slugifyCwd(cwd));
+  if (own != projects.end()) std::rotate(projects.begin(), own, own + 1);
+  for (const auto& project : projects) {
     std::string dir = base::JoinPath(root, project);
     struct stat st;
     // stat follows links, so a symlinked project folder is searched. Plain files and dangling
@@ -179,7 +186,8 @@
   if (!t.id.empty()) {
     // An unsafe id is not an error: the launch goes on with no pin.
     if (!SafeConversationID(t.id)) return {"", false};
-    transcript = FindTranscriptByID(projectsRoot, t.id);
+    // The current directory's project is preferred, but an id from any other project is found too.
+    transcript = FindTranscriptByID(projectsRoot, cwd, t.id);
   } else if (t.continued) {
     // Only reached when no id was given. It looks in the current directory's own project folder,
     // not across all projects.
